The self-crossing check in OutlineCrossesItself puts every outline through the full left-to-right sweep, however simple its shape. A convex outline cannot cross itself, and one pass around its points is enough to see that it is convex. Such outlines should get their answer in linear time without the sweep, in either winding and with repeated points allowed. An outline that doubles straight back along its previous edge while it could still be convex should likewise be reported at once. The result must stay the same for every outline of finite points; only the cost changes.

The comment at the top of the file describes the only method used today: a sweep that keeps the edges under the sweep line sorted and tests each pair that becomes neighbours. OutlineCrossesItself goes straight into that method. It takes n and starts allocating per-edge storage with the edges vector, with no look at the shape first. The header promises O(n log n), which is fine for a general outline, but a rectangle or a circle approximation pays for the same machinery as a tangled one.

Convex outlines are probably common input for triangulation, and they are the easiest to settle. If every corner turns the same way and the outline goes around exactly once, no two edges can cross or overlap, so the answer is false. Both conditions can be read from consecutive points, with no sorting and no allocation. That makes a linear pass ahead of the sweep worthwhile.

Turns of one sign are not sufficient on their own, because a pentagram also turns the same way at every corner. I therefore also need to count how often the outline goes around. Before already gives a direction to each edge: it runs either with the sweep or against it. With all turns in one sense and each smaller than a half turn, one trip around changes that direction exactly twice, and each further trip adds two more changes. A turn smaller than a half turn cannot jump over a whole half-plane of directions, so no change is missed. More than two changes means the pass cannot call the outline convex.

Orientation is declared as exact for float points of any magnitude, so the pass needs no tolerance, and a nearly straight corner is still classified correctly. Summing angles would be the other way to count trips, but it brings in trigonometry and rounding, and this file should not base a yes or no answer on that. Counting direction changes uses only comparisons.

A corner with Orientation 0 has two meanings. If the direction stays the same, the point simply lies in the middle of a straight side, which a convex outline may have. If the direction changes, the next edge runs back over the previous one, and the two share more than a point. That is precisely a case the header says must give true, so WalkAround can report it as kFoldsBack instead of giving up. The third result, kUnsettled, leaves the decision to the sweep.

Repeated points need care, since edges of length zero do not count. I treat a run of equal points as one corner, and I start at a point that differs from the one before it in the closed outline. Otherwise a run that spans the end and the beginning of the vector would be judged wrongly. If no such point exists, the outline is empty or all its points are equal, and the pass returns kUnsettled, so those inputs get whatever the sweep gives them now.

The pass stops as soon as it meets a turn opposite to an earlier one, or a third change of direction. A concave outline then usually costs only a few extra Orientation calls, and at worst one per corner. The consequence is that a fold located after that stopping point is still left to the sweep. I prefer that to always walking the whole outline, because a fold is invalid input and should not make ordinary concave outlines slower.

Take the unit square (0,0), (1,0), (1,1), (0,1). Today it goes through the sweep and gives false. With the pass, all four turns are +1 and the direction changes at (0,0) and (1,1), so the result is kConvex and the function returns false before it allocates anything. If the same square is listed twice in a row, the third change comes on the second visit to (0,0). The result is then kUnsettled, and the sweep still has to find the overlapping edges.

For a fold, take (0,0), (4,0), (2,0), (2,2). The corner at (0,0) turns +1 with one change of direction. At (4,0) Orientation is 0 while the direction reverses, so the pass returns kFoldsBack and the function returns true. By the header's contract the sweep gives true here as well, since the first two edges share the stretch from (2,0) to (4,0).

The signature stays as it is, so outline.cpp needs no change. The existing test compares the function with a plain check, and the fuzz target traps if the result contradicts whether the outline was accepted, so both also cover the new pass. Tests should pin down a convex outline in both windings, one with points along a side, one with a repeated point across the end of the vector, a pentagram and a square traced twice. Convex inputs no longer exercise the sweep, so its own coverage has to come from concave and crossing outlines.

@@ -3,6 +3,9 @@
 // it are cut there, so edges meeting at outline points never change places; until the first
 // crossing elsewhere or overlap the order holds, and that meeting is between two edges that
 // were neighbours in it at some moment: testing each pair that becomes neighbours finds it.
+//
+// A walk around the outline comes first. It settles convex outlines, which cannot cross
+// themselves, and some that fold back along an edge, in linear time; the sweep takes the rest.
 #include "engine/triangulation/crossings.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Sweep order of points; for an edge from p to q, whether it runs with the sweep.
 bool Before(const znVector2& p, const znVector2& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
 
 // From its first point in sweep order to its last.
@@ -45,6 +49,42 @@
   }
 };
 
+// What a walk around the outline tells without a sweep.
+enum class Walk {
+  kConvex,     // no two edges cross or overlap
+  kFoldsBack,  // an edge runs back along the one before it
+  kUnsettled,  // neither was found: the sweep must decide
+};
+
+// Stops at the first corner that rules out a convex outline, so a fold after it goes unseen.
+// Equal points in a row count as one.
+Walk WalkAround(const std::vector<znVector2>& outline) {
+  const size_t n = outline.size();
+  // Start where a run of equal points starts, which may not be at the front.
+  size_t start = 0;
+  while (start < n && outline[start] == outline[start == 0 ? n - 1 : start - 1]) ++start;
+  if (start == n) return Walk::kUnsettled;
+
+  znVector2 from = outline[start == 0 ? n - 1 : start - 1], corner = outline[start];
+  int sense = 0;    // of the turns so far, 0 while all went straight on
+  int changes = 0;  // between running with the sweep and against it
+  for (size_t k = 1; k <= n; ++k) {
+    const znVector2& to = outline[(start + k) % n];
+    if (to == corner) continue;
+    const int turn = Orientation(from, corner, to);
+    const bool change = Before(from, corner) != Before(corner, to);
+    if (turn == 0 && change) return Walk::kFoldsBack;
+    if (change) ++changes;
+    // Each time around makes two changes; a star turns one way only, but goes around more
+    // than once.
+    if (turn * sense < 0 || changes > 2) return Walk::kUnsettled;
+    if (turn != 0) sense = turn;
+    from = corner;
+    corner = to;
+  }
+  return Walk::kConvex;
+}
+
 struct Corner {
   znVector2 at;
   uint32_t index;  // in the outline
@@ -53,6 +93,12 @@
 }  // namespace
 
 bool OutlineCrossesItself(const std::vector<znVector2>& outline) {
+  switch (WalkAround(outline)) {
+    case Walk::kConvex: return false;
+    case Walk::kFoldsBack: return true;
+    case Walk::kUnsettled: break;
+  }
+
   const size_t n = outline.size();
   // Edge i runs from outline point i to the next; one of length zero is no edge.
   std::vector<Segment> edges(n);
